The names-file fuzz target barely checks which names a restore from arbitrary bytes hands out. Sensors sharing an address could end up with different names, or a repeated restore could rename again, unnoticed. Make the target fail in both cases, since users rely on stable names.

After the restore from the input's bytes, the target compares `restored.renamed` with the number of names that differ from `before`, and then goes on to `checkSavedNamesComeBack`. The count only shows that the restore reports its own changes correctly. It does not say whether the new names fit together. `SensorNamesFile::restore` promises that every sensor takes the name stored under its address and keeps its own when none is stored. A new name therefore depends only on the file and the address, and that is worth pinning down for arbitrary bytes too.

Two consequences can be checked without parsing the file in the target. If a sensor with an address is renamed, every sensor with the same address must now have the same name. A second restore of the same file must also succeed, report zero renamed sensors and leave the names alone. I could instead compute the expected names from the raw bytes, but that would mean a second INI parser here, with its own mistakes. These relations need only the two tables and the file name.

Take two sensors with `Adr` "01" and `Can` 0, so both have address "1.1", named "A" and "B", and a file that stores "C" under 1.1. A correct restore gives "C" and "C" with `renamed` 2, and both the present and the new checks accept it. A faulty restore that gives "C" and "B" with `renamed` 1 satisfies the present count, because exactly one name differs. With the new check it fails, because "B" is not "C".

Sensors that share an address but were not renamed may keep different names, so the comparison starts only from a renamed sensor. Sensors with no address text are left out of it, because an empty text identifies no sensor. The repeated restore covers them as well. It has to run before `checkSavedNamesComeBack`, which saves over the same file, and it works on a copy so that `sensors` reaches that check unchanged. It takes no further bytes from the fuzzer's input, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Any bytes as the names file "NSensorsName.txt", restored into a sensor table from the
 // input; then the names saved and restored into the same table with every name cleared. The
-// first restore changes nothing but names (each at most the name length); the second gives
+// first restore changes nothing but names (each at most the name length), and gives sensors
+// of one address one name when it renames any of them; doing it again renames none. The
+// restore of the saved names gives
 // every sensor with an address the name saved under it (the last sensor's of that address).
 #include "core/sensor_address.h"
 #include "core/sensor_names_file.h"
@@ -58,6 +60,25 @@
     }
 }
 
+// `before` and `sensors` are the table ahead of the file's restore and after it.
+void checkNamesAreSettled(const SensorTable& before, const SensorTable& sensors,
+                          const QString& fileName)
+{
+    for (int s = 0; s < sensors.SensCount(); ++s) {
+        const QString address = core::SensorAddress::textOf(sensors.at(s));
+        if (address.isEmpty() || sensors.at(s).Name == before.at(s).Name)
+            continue;
+        for (int other = 0; other < sensors.SensCount(); ++other)
+            if (core::SensorAddress::textOf(sensors.at(other)) == address)
+                FUZZ_CHECK(sensors.at(other).Name == sensors.at(s).Name);
+    }
+    SensorTable again = sensors;
+    const core::SensorNamesRestore repeated = SensorNamesFile::restore(fileName, again);
+    FUZZ_CHECK(repeated.result.ok && repeated.renamed == 0);
+    for (int s = 0; s < sensors.SensCount(); ++s)
+        FUZZ_CHECK(again.at(s).Name == sensors.at(s).Name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +101,7 @@
         renamed += sensor.Name != before.at(s).Name;
     }
     FUZZ_CHECK(restored.renamed == renamed);
+    checkNamesAreSettled(before, sensors, fileName);
 
     checkSavedNamesComeBack(sensors, fileName);
     return 0;
